The table object lets an editor store only one sample per command with "set", and reading a stretch back means spelling out every index to "getmulti". Add "setrange i v w ...", which stores consecutive values from index i or changes nothing if they do not fit, and "getrange i n", which answers up to 150 consecutive samples. List both in the help text. The queries also format their replies while holding the table's lock, which can keep the audio thread waiting. They should hold it only to fetch what they need, with the replies of existing commands unchanged.

The table object has one command that writes a sample, "set i v". It parses both numbers, takes a TableGuard, checks the index, stores one float and calls touch(). An editor that lets somebody draw part of a waveform therefore has to send one command per sample. Each command takes the lock and renews the change stamp, so a reader between two of them sees a half-drawn stretch. Reading is little better: "getmulti" needs every index written out, and "get" always walks the whole table from the start.

The missing piece is a pair of commands that address consecutive samples. I name them "setrange" and "getrange" to match the existing words. Neither is caught by an existing test: "set " needs a blank after the third letter, and the "getmult" prefix does not match "getrange". As the opening comment says, whatever no command matches is taken as a generator definition. Neither word is among the generators in the help text, so today such a line is probably refused for its unknown name. No working input changes its meaning.

The second problem is how long the queries hold the lock. getPosition, getMulti, getChunk and the "getsize" branch all create the guard first and then call reply.printf while it is alive. For "getsize" that is one integer, but getChunk formats values until the reply passes 1999 characters, which is hundreds of floating-point conversions. The table header promises that a reader waits no longer than a swap or a single-sample write, and the audio thread is one of those readers. Adding a ranged query in the same style would make this worse, so I settle the pattern for all of them together.

The pattern is simple: parse before the guard, copy plain floats under it, format after it. "set" already follows the first half, because it reads the index and the value before locking. The queries need a small inner scope that ends the guard, and a local place for the copied samples. For "getsize" a temporary guard in one expression is enough, since it is destroyed before the printf.

getChunk needs a bound on how many samples to copy, because it decides when to stop only by looking at the text. Each value takes at least two characters, a comma and a digit. The loop continues while the length is at most 1999, so at most 1000 values can be added to an empty reply. The first reply spends some of its room on the "data" header and therefore holds fewer. Deriving the bound from kChunkLimit as kChunkLimit / 2 + 1 keeps the two numbers tied, and a local array of 1000 floats is only 4000 bytes.

With that bound the replies stay identical. Take a table holding 1, 0.5 and 0. Today the first "get" prints "data,3,1", sets position_ to 1 and then appends ",0.5" and ",0", which leaves position_ at 3. In the new form the three samples are copied, the header uses the first of them, the loop appends the other two, and position_ advances by the three samples used. The result is again "data,3,1,0.5,0", and the next "get" has no reply.

One condition in getChunk changes shape. Today it returns early when position_ == size, and if the table has meanwhile become shorter than position_, the loop simply does not run and the empty reply gives false. The new code computes size - position_ as a copy count, and a negative difference there would be a disaster. The test therefore becomes position_ >= size, which gives the same false and keeps the count positive.

For the bounds I want one check that serves a single index and a range. Writing first + count <= size invites overflow, because both numbers come from text as 64-bit integers. Once first is known not to be negative, size - first cannot overflow, so I compare count with that difference and require count to be at least 1. With a count of 1 this is exactly the present test, index >= 0 and index < size. "set", "getpos" and "getmulti" can share it and keep their own failure texts.

As an example of "setrange", take a table of 16 samples and the line "setrange 4 1 0.5 0.25". Three values from index 4 need 3 <= 16 - 4, which holds, so samples 4, 5 and 6 become 1, 0.5 and 0.25, and touch() runs once. With "setrange 14 1 1 1" the test is 3 <= 2, so the command fails with the same "table:: out of bounds " text that "set" uses. Because the whole range is checked before the copy, sample 14 is not written either. I prefer that to clipping the values at the end, which would hide a mistake from the editor.

The values of "setrange" should also accept commas. The "get" replies are comma-separated, and definitions already treat commas outside double quotes as blanks, so somebody will naturally send a stretch of such a reply back. The loop that does this sits inside define, so I move it into a helper that returns the converted string, and both uses share it. define keeps its words as views into that string, which still lives for the whole function. Numbers go through readNumber and toFloat as in "set", so a huge value is clamped in the same way.

"getrange" answers in the format of "getmulti", each value followed by a blank. It uses the same limit of 150 values, because the header explains that number by the 2048-byte record and 13 characters per value. A larger count fails with its own text, and a missing or extra argument is refused too. A range outside the table fails with "error", as the other indexed queries do, and this includes a count of 0 or a negative one. For samples 1, 0.5 and 0, "getrange 1 2" replies "0.5 0 ".

A table without data keeps its special answer. "getmulti" replies "0" before it looks at the number of indexes or their bounds, so those checks stay behind the data test. "getrange" follows the same convention once its arguments have passed. In getPosition I can drop the separate branch: a value that starts as 0 and is never overwritten prints as "0" with "%.6g". Reading the index before the lock does no harm, because readInteger as documented just stops at the first character it cannot use.

Storing a range does hold the lock for longer than a single-sample write. The editor's record is 2048 bytes, and a value needs at least two characters, so this is a copy of roughly a thousand floats at most, with parsing and allocation already done. That is far cheaper than the formatting that leaves the lock. I considered a command that fills any count with one value, but with tables of up to 2^27 samples it could hold the lock for a very long copy, so I leave it out. Both new operations are free functions over a Table, since they need none of the object's other state and the class declaration can stay as it is.

Tests should pin down a "setrange" that ends exactly at the last sample and one that passes it by one, with the samples unchanged after the refusal. They should also cover mixed commas and blanks, and the change stamp moving after a successful store. For "getrange" I would check counts of 150, 151 and 0, and a range touching the end. For the rewritten queries, the important test is a table of zeros longer than 1000 samples read with repeated "get" commands: its values are the shortest possible, so it exercises the copy bound, and the joined replies must contain every sample once.

@@ -3,8 +3,10 @@
  * against the query and edit commands, then against the variant steps, and whatever remains is
  * taken as a generator definition that rebuilds the table in place, so the handle other objects
  * hold stays valid. Tables stored on the control inputs matter only when a concat definition runs.
- * Queries read the samples under a TableGuard, and repeated "get" commands walk through them with
- * a position that "getreset" returns to zero.
+ * Queries copy the samples they need under a TableGuard and format them after it is released;
+ * edits parse their numbers before they take it. So no number is parsed or formatted while the
+ * audio thread waits for the table. Repeated "get" commands walk through the samples with a
+ * position that "getreset" returns to zero.
  */
 #include "tables/table_object.h"
 
@@ -43,6 +45,10 @@
 // A reply of exactly 1999 characters still takes one more value, at most 13 characters with its
 // comma, so it ends by 2012.
 constexpr std::size_t kChunkLimit = 1999;
+// A value and its comma take at least 2 characters, so no chunk holds more samples than this.
+constexpr std::size_t kChunkSamples = kChunkLimit / 2 + 1;
+// The refusal of every command that stores samples.
+constexpr const char* kOutOfBounds = "table:: out of bounds ";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -87,6 +93,67 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Commas outside double quotes separate like blanks.
+std::string commasToBlanks(std::string_view text) {
+  std::string spaced(text);
+  bool quoted = false;
+  for (char& c : spaced) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      c = ' ';
+  }
+  return spaced;
+}
+
+// Whether `count` samples (at least one) from `first` on lie in a table of `size` samples.
+// Any numbers may come in: first + count could overflow, size - first cannot.
+bool rangeInside(int64_t first, int64_t count, int64_t size) {
+  return first >= 0 && count >= 1 && count <= size - first;
+}
+
+// "setrange i v w ...": stores consecutive samples from index i on. The whole range is checked
+// before the first store, so a refused command changes nothing.
+void setRange(Table& table, std::string_view arguments) {
+  const std::string spaced = commasToBlanks(arguments);
+  const std::vector<std::string_view> words = splitTokens(spaced, false);
+  if (words.size() < 2) fail("table:: setrange: needs an index and at least 1 value.");
+  const int64_t first = readInteger(words[0]);
+  std::vector<float> values;
+  values.reserve(words.size() - 1);
+  for (std::size_t k = 1; k < words.size(); ++k)
+    values.push_back(toFloat(readNumber(words[k])));
+  TableGuard guard(table);
+  if (!rangeInside(first, int64_t(values.size()), guard.size())) fail(kOutOfBounds);
+  std::copy(values.begin(), values.end(), guard.data() + first);
+  guard->touch();
+}
+
+// "getrange i n": n consecutive samples from index i on, in the format of "getmulti" and with
+// its limit, which keeps the reply inside the editor's record.
+bool getRange(const Table& table, std::string_view arguments, TextOut& reply) {
+  const std::string spaced = commasToBlanks(arguments);
+  const std::vector<std::string_view> words = splitTokens(spaced, false);
+  if (words.size() != 2) fail("table:: getrange: needs an index and a count.");
+  const int64_t first = readInteger(words[0]);
+  const int64_t count = readInteger(words[1]);
+  if (count > TableObject::kMaxMultiIndexes)
+    fail("table:: getrange: at most 150 samples at a time.");
+  float values[TableObject::kMaxMultiIndexes];
+  {
+    TableGuard guard(table);
+    if (!guard.data()) {
+      reply.append("0");
+      return true;
+    }
+    if (!rangeInside(first, count, guard.size())) fail("error");
+    std::copy_n(guard.data() + first, count, values);
+  }
+  for (int64_t k = 0; k < count; ++k)
+    reply.printf("%.6g ", double(values[k]));
+  return true;
+}
+
 }  // namespace
 
 TableObject::TableObject() : KitObject(kVariants), table_(std::make_shared<Table>()) {
@@ -95,7 +162,8 @@
       "Define it with a generator and its arguments, e.g. 'harm 2048 1 0.5 0.25'.\n"
       "Generators: data random step lineseg expseg cubicseg spline polynomial window harm "
       "harm_phase periodic buzz concat empty.\n"
-      "Commands: set i v, getsize, getpos i, getmulti i j ..., get, getreset.");
+      "Commands: set i v, setrange i v w ..., getsize, getpos i, getmulti i j ..., "
+      "getrange i n, get, getreset.");
   // Defined before it is registered, so no lookup can find the table without contents, and a
   // failure here leaves no handle behind.
   define("empty 16");
@@ -124,13 +192,18 @@
     set(text.substr(4));
     return false;
   }
+  if (startsWith(text, "setrange ")) {
+    setRange(*table_, text.substr(9));
+    return false;
+  }
   if (text == "getsize") {
-    TableGuard guard(*table_);
-    reply.printf("%i", int(guard.size()));
+    const int32_t size = TableGuard(*table_).size();
+    reply.printf("%i", int(size));
     return true;
   }
   if (startsWith(text, "getpos ")) return getPosition(text.substr(7), reply);
   if (startsWith(text, "getmult")) return getMulti(text, reply);
+  if (startsWith(text, "getrange ")) return getRange(*table_, text.substr(9), reply);
   if (text == "getreset") {
     position_ = 0;
     return false;
@@ -146,15 +219,7 @@
 }
 
 void TableObject::define(std::string_view text) {
-  // Commas outside double quotes separate like blanks.
-  std::string spaced(text);
-  bool quoted = false;
-  for (char& c : spaced) {
-    if (c == '"')
-      quoted = !quoted;
-    else if (c == ',' && !quoted)
-      c = ' ';
-  }
+  const std::string spaced = commasToBlanks(text);
   // The words are views into `spaced`, which must stay unmodified and alive until the parameters
   // are built.
   std::vector<std::string_view> words = splitTokens(spaced, false);
@@ -196,57 +261,72 @@
   const int64_t index = readInteger(arguments, &end);
   const float value = toFloat(readNumber(arguments.substr(end)));
   TableGuard guard(*table_);
-  if (!(index >= 0 && index < guard.size())) fail("table:: out of bounds ");
+  if (!rangeInside(index, 1, guard.size())) fail(kOutOfBounds);
   guard.data()[index] = value;
   guard->touch();
 }
 
 bool TableObject::getPosition(std::string_view arguments, TextOut& reply) {
-  TableGuard guard(*table_);
-  // A table without data answers "0" before the index is even read, so no index fails here.
-  if (!guard.data()) {
-    reply.append("0");
-    return true;
-  }
   const int64_t index = readInteger(arguments);
-  if (!(index >= 0 && index < guard.size())) fail("error");
-  reply.printf("%.6g", double(guard.data()[index]));
+  float value = 0;
+  {
+    TableGuard guard(*table_);
+    // A table without data answers "0" whatever the index, so no index fails then.
+    if (guard.data()) {
+      if (!rangeInside(index, 1, guard.size())) fail("error");
+      value = guard.data()[index];
+    }
+  }
+  reply.printf("%.6g", double(value));
   return true;
 }
 
 bool TableObject::getMulti(std::string_view text, TextOut& reply) {
-  std::vector<std::string_view> words = splitTokens(text, false);
-  TableGuard guard(*table_);
-  if (!guard.data()) {
-    reply.append("0");
-    return true;
-  }
-  // words[0] is the command itself, so it is not counted and the loop starts at 1.
-  if (words.size() - 1 > std::size_t(kMaxMultiIndexes))
-    fail("table:: getmulti: at most 150 indexes at a time.");
-  for (std::size_t k = 1; k < words.size(); ++k) {
-    const int64_t index = readInteger(words[k]);
-    if (!(index >= 0 && index < guard.size())) fail("error");
-    reply.printf("%.6g ", double(guard.data()[index]));
-  }
+  const std::vector<std::string_view> words = splitTokens(text, false);
+  // words[0] is the command itself, so it is no index and the loop starts at 1.
+  std::vector<int64_t> indexes;
+  for (std::size_t k = 1; k < words.size(); ++k)
+    indexes.push_back(readInteger(words[k]));
+  std::vector<float> values;
+  values.reserve(indexes.size());
+  {
+    TableGuard guard(*table_);
+    if (!guard.data()) {
+      reply.append("0");
+      return true;
+    }
+    if (indexes.size() > std::size_t(kMaxMultiIndexes))
+      fail("table:: getmulti: at most 150 indexes at a time.");
+    for (int64_t index : indexes) {
+      if (!rangeInside(index, 1, guard.size())) fail("error");
+      values.push_back(guard.data()[index]);
+    }
+  }
+  for (float value : values)
+    reply.printf("%.6g ", double(value));
   return reply.length() > 0;
 }
 
 bool TableObject::getChunk(TextOut& reply) {
-  TableGuard guard(*table_);
-  const float* data = guard.data();
-  const int64_t size = guard.size();
-  // At the end there is no reply until "getreset". This also rules out size 0 before data[0] is
-  // read below.
-  if (!data || position_ == size) return false;
+  std::array<float, kChunkSamples> samples;
+  std::size_t count = 0;
+  int64_t size = 0;
+  {
+    TableGuard guard(*table_);
+    size = guard.size();
+    // At the end, or beyond it when the table has become shorter, there is no reply until
+    // "getreset". So at least one sample is copied below.
+    if (!guard.data() || position_ >= size) return false;
+    count = std::min(samples.size(), std::size_t(size - position_));
+    std::copy_n(guard.data() + position_, count, samples.begin());
+  }
   // Only the first chunk carries the header: samples 1, 0.5 and 0 give "data,3,1,0.5,0". Later
   // chunks start with a comma, so the replies can be joined as they come.
-  if (position_ == 0) {
-    reply.printf("data,%i,%.6g", int(size), double(data[0]));
-    position_ = 1;
-  }
-  while (reply.length() <= kChunkLimit && position_ < size)
-    reply.printf(",%.6g", double(data[position_++]));
+  std::size_t used = 0;
+  if (position_ == 0) reply.printf("data,%i,%.6g", int(size), double(samples[used++]));
+  while (reply.length() <= kChunkLimit && used < count)
+    reply.printf(",%.6g", double(samples[used++]));
+  position_ += int64_t(used);
   return reply.length() > 0;
 }
 
